The import tests check the disk only after an import has returned. A run that is killed halfway is never examined, so a change that deleted the original too early, or gave the book's name to a half-written file, could pass unnoticed. Please cover copies and moves that are cut short at each stage of the write, including when another book already holds the name. The original must still be whole, and the name must never show part of a book. Also cover a later import beside a leftover scratch file and its clean-up, and pin down how far failed and declined imports get.

Bringing a book into the book directory is the one operation here that can destroy a reader's file, because a move ends by deleting the original. The present checks look at the result of CarryOutImport and at the files on disk once the call is over. That catches a wrong final state, but it says nothing about the states in between, and those are what a reader finds after a crash or a power cut.

The disk-full test shows the gap well. The write breaks off at 65536 bytes, a quarter of the book, and the final check expects story.TXT to be the one file in the book directory. An implementation that briefly put the partial book under its real name and then cleaned up after the error would satisfy that check. A kill before the clean-up would leave the damaged book in place.

The interface of the platform layer already offers what I need. FileReplace.h declares writeStepHook, which is called at each step of every write: ScratchMade, BeforeRename and AfterRename. Its comments say that tests are meant to use it and that the steps are the points a kill can fall between. The same header says that a book copied into the book directory goes through this layer, so an import should reach the hook without any change to the program.

The most literal approach would be to fork and really kill the child at each step. I prefer to look at the directory tree from inside the hook. The writing process is stopped in the hook while the checks run, so the files they see are the ones a kill at that point would leave. This also keeps a process that contains a QApplication from being forked, and a failed check is reported directly in the running test. It does not model lost disk caches, but killing a process would not model those either.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore want a small scope guard in the manner of FileSizeLimit: it installs a captureless lambda, forwards each step to an optional std::function, collects the steps in a vector, and restores the previous hook when it is destroyed. The lambda finds the active guard through a static pointer. Guards are not meant to be nested, and no test needs that. Copying is disabled, since a copy would restore the hook a second time.

The central test runs three cases: a copy under a free name, a move under a free name, and a move while a different book holds story.TXT. At every step the original must equal the bytes that were written to it. For the move this is the important condition, because Import.h promises that the original is deleted only once the copy is in place. AfterRename is the last moment at which both files must exist.

Before the rename, the target name must not exist at all in these three cases, and there must be exactly one scratch file whose name starts with a dot, the target name and another dot. At BeforeRename that scratch file must already hold the complete book, since the next action gives it the visible name. At AfterRename the scratch name is gone and the target holds the full bytes. Together these conditions rule out a half-written book under its real name.

Take the third case as a concrete example. The book directory holds story.TXT with the text "another story", and a 65536-byte story.txt is moved in. The expected target is story-2.TXT. At ScratchMade and BeforeRename the directory holds story.TXT and one file named like .story-2.TXT.xxxxxxxx.part, and at AfterRename it holds story.TXT and story-2.TXT. The other book is compared at all three steps, so overwriting it for a moment and restoring it later would fail the test.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. For that reason each case also compares the recorded steps with the full sequence of three. If imports ever stopped going through FileReplace, the test would fail on this comparison rather than quietly stop testing anything. The same comparison catches a second write that nobody intended.

A kill before the rename leaves the scratch file behind, and that deserves its own test. I do not want to invent a file name for it, so the test notes the real scratch name during a watched copy and afterwards recreates a file of that name with the partial text "the st". A second import of the same book must then still arrive as story.TXT, with nameTakenBy empty, because a hidden leftover is not a book holding the name.

After that import, removeLeftoverScratchFiles must take the leftover and leave the book. I also place a file called .story.part there, which is hidden and has the same ending but lacks the eight hexadecimal digits, so the clean-up has to keep it. The headers do not say whether an import clears old leftovers by itself, so the test checks the file list only after the explicit clean-up and makes no claim about the moment before it.

The failing and declining paths can be sharpened with the same guard. With the size limit in force, the recorded steps must be ScratchMade alone, which shows that the partial file never came as far as its rename. Today that test would accept a run that reached BeforeRename, as long as the directory ended up with the same single file. With a book directory that does not exist, no step may be recorded for either Copy or Move, since no scratch file can be made there.

For ImportChoice::Leave the expectation is also an empty list of steps. The existing checks on that call compare done and path, and the directory listing that follows would not reveal a file that was written and removed again. I leave out an expectation for a missing source file and for a book moved onto itself. The headers do not settle whether a scratch file is made in those situations, and a test should not fix an accidental detail.

All existing checks stay as they are, and no program code is involved. The file needs <utility> for std::move and <vector> for the recorded steps. The opening comment describes how failed writes are provoked, so it should also say how interrupted ones are examined. The scratch-file lookup builds on filesIn, which already lists hidden files, and on isLeftoverScratchName, so the naming rule remains in one place.

@@ -5,7 +5,8 @@
  * book directory and an outside directory, and the tests compare the bytes and file lists on disk
  * after an import. MoveCopyDialog adds a host window and works the real dialog from a timer,
  * because OfferCopyMove does not return until the dialog closes. Failed writes are provoked by
- * lowering the process's file size limit for the length of a scope.
+ * lowering the process's file size limit for the length of a scope. What a killed import would
+ * leave behind is checked by looking at the tree at each step of the write.
  */
 #include "open/Import.h"
 #include "open/MoveCopyForm.h"
@@ -29,6 +30,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QString s(const char* text) {
@@ -80,6 +83,43 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// Records the steps of every write in the scope of this guard and calls `look` at each. The
+// writer waits meanwhile, so `look` sees the files as a kill at that step would leave them.
+class WriteStepWatch {
+  public:
+    // One guard at a time: the hook is a plain function and finds its guard through current_.
+    explicit WriteStepWatch(std::function<void(WriteStep)> look = {})
+        : look_(std::move(look)), oldHook_(writeStepHook) {
+        current_ = this;
+        writeStepHook = [](WriteStep step) {
+            current_->steps.push_back(step);
+            if (current_->look_) current_->look_(step);
+        };
+    }
+    ~WriteStepWatch() {
+        writeStepHook = oldHook_;
+        current_ = nullptr;
+    }
+    WriteStepWatch(const WriteStepWatch&) = delete;
+    WriteStepWatch& operator=(const WriteStepWatch&) = delete;
+
+    std::vector<WriteStep> steps;
+
+  private:
+    static inline WriteStepWatch* current_ = nullptr;
+    std::function<void(WriteStep)> look_;
+    void (*oldHook_)(WriteStep) = nullptr;
+};
+
+// The names of the hidden scratch files in a directory.
+QStringList scratchFilesIn(const QString& dir) {
+    QStringList names;
+    const QStringList all = filesIn(dir);
+    for (const QString& name : all)
+        if (isLeftoverScratchName(name)) names << name;
+    return names;
+}
 
 // Each test gets its own tree, which QTemporaryDir deletes at the end. The two directory paths are
 // set in SetUp, so a derived fixture has to call this SetUp before using them.
@@ -163,8 +203,10 @@
 
     // Leave hands back the source path itself. The story.TXT in the list below comes from the copy
     // made earlier in this test.
+    WriteStepWatch watch;
     const ImportResult left =
         CarryOutImport(bookDir, outside + QStringLiteral("story.txt"), ImportChoice::Leave);
+    EXPECT_TRUE(watch.steps.empty()) << "a book left where it is was written";
     EXPECT_EQ(left.done, Imported::Left);
     EXPECT_EQ(left.path, outside + QStringLiteral("story.txt"));
 
@@ -282,8 +324,11 @@
     // may be deleted only after the copy has succeeded. One source file serves both rounds for
     // that reason.
     for (const ImportChoice choice : {ImportChoice::Copy, ImportChoice::Move}) {
+        WriteStepWatch watch;
         const ImportResult result =
             CarryOutImport(noDir, outside + QStringLiteral("story.txt"), choice);
+        // Without the directory not even a scratch file can be made.
+        EXPECT_TRUE(watch.steps.empty());
         EXPECT_EQ(result.done, Imported::Left);
         EXPECT_EQ(result.path, outside + QStringLiteral("story.txt"));
         // The message names the directory without its closing slash.
@@ -313,6 +358,7 @@
     writeBytes(outside + QStringLiteral("story.txt"), bytes);
     writeBytes(bookDir + QStringLiteral("story.TXT"), "an older copy");
     ImportResult result;
+    WriteStepWatch watch;
     {
         // At 65536 bytes the write breaks off after a quarter of the book. The inner block ends
         // the limit before the checks run.
@@ -328,6 +374,92 @@
     // The older copy has other bytes, so the new book would have gone to story-2.TXT. The list
     // shows that neither this nor a temporary file remains.
     EXPECT_EQ(filesIn(bookDir), QStringList{QStringLiteral("story.TXT")});
+    // The partial file never came as far as its rename, so no kill could have shown it as a book.
+    EXPECT_EQ(watch.steps, std::vector<WriteStep>{WriteStep::ScratchMade});
+}
+
+// Wherever an import is cut short, the original is whole, and the name in the book directory is
+// either still free or holds the whole book.
+TEST_F(ImportFiles, CutShortAtAnyStepLosesNothing) {
+    const QString original = outside + s("story.txt");
+    const QByteArray bytes = bookBytes(64 * 1024);
+    const std::vector<WriteStep> wholeWrite = {WriteStep::ScratchMade, WriteStep::BeforeRename,
+                                               WriteStep::AfterRename};
+    struct Case {
+        const char* what;
+        ImportChoice choice;
+        bool nameTaken; // a different book is called story.TXT
+        const char* targetName;
+    };
+    const Case cases[] = {
+        {"copied under a free name", ImportChoice::Copy, false, "story.TXT"},
+        {"moved under a free name", ImportChoice::Move, false, "story.TXT"},
+        {"moved beside another book", ImportChoice::Move, true, "story-2.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts with the original in place and no copy from the round before.
+        writeBytes(original, bytes);
+        QFile::remove(bookDir + s("story.TXT"));
+        if (c.nameTaken) writeBytes(bookDir + s("story.TXT"), "another story");
+        const QString target = bookDir + s(c.targetName);
+        WriteStepWatch watch([&](WriteStep step) {
+            SCOPED_TRACE(static_cast<int>(step));
+            // Even after the rename: a move deletes the original only once the copy is in place.
+            EXPECT_EQ(readBytes(original), bytes);
+            if (c.nameTaken) {
+                EXPECT_EQ(readBytes(bookDir + s("story.TXT")), QByteArray("another story"));
+            }
+            const QStringList scratch = scratchFilesIn(bookDir);
+            if (step == WriteStep::AfterRename) {
+                EXPECT_TRUE(scratch.isEmpty());
+                EXPECT_EQ(readBytes(target), bytes);
+                return;
+            }
+            EXPECT_FALSE(QFile::exists(target));
+            ASSERT_EQ(scratch.size(), 1);
+            EXPECT_TRUE(scratch.first().startsWith(s(".") + s(c.targetName) + s(".")));
+            if (step == WriteStep::BeforeRename) {
+                EXPECT_EQ(readBytes(bookDir + scratch.first()), bytes);
+            }
+        });
+        const ImportResult result = CarryOutImport(bookDir, original, c.choice);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.path, target);
+        // Without this the checks above would pass unseen if the import never reached the hook.
+        EXPECT_EQ(watch.steps, wholeWrite);
+        EXPECT_EQ(QFile::exists(original), c.choice == ImportChoice::Copy);
+    }
+}
+
+// A kill leaves the scratch file behind. It does not hold the book's name against a later
+// import, and the clean-up removes it without touching other files.
+TEST_F(ImportFiles, LeftoverOfACutShortImport) {
+    const QString original = outside + s("story.txt");
+    writeBytes(original, "the story");
+    // The name is taken from a real import, so that the test does not make up its form.
+    QString leftover;
+    {
+        WriteStepWatch watch([&](WriteStep step) {
+            if (step == WriteStep::ScratchMade) leftover = scratchFilesIn(bookDir).value(0);
+        });
+        ASSERT_EQ(CarryOutImport(bookDir, original, ImportChoice::Copy).done, Imported::Copied);
+    }
+    ASSERT_FALSE(leftover.isEmpty());
+    // The book directory as a kill in the middle of that copy would have left it.
+    QFile::remove(bookDir + s("story.TXT"));
+    writeBytes(bookDir + leftover, "the st");
+    // Hidden and with the same ending, but without the eight digits: not a scratch file.
+    writeBytes(bookDir + s(".story.part"), "kept");
+
+    const ImportResult again = CarryOutImport(bookDir, original, ImportChoice::Move);
+    EXPECT_EQ(again.done, Imported::Moved);
+    EXPECT_EQ(again.path, bookDir + s("story.TXT"));
+    EXPECT_TRUE(again.nameTakenBy.isEmpty());
+
+    removeLeftoverScratchFiles(bookDir);
+    EXPECT_EQ(filesIn(bookDir), QStringList({s(".story.part"), s("story.TXT")}));
+    EXPECT_EQ(readBytes(again.path), QByteArray("the story"));
 }
 
 TEST_F(ImportFiles, MovingAFileOntoItselfKeepsIt) {
